When an output file does not hold the expected bytes, the content checks for appended, grouped and replaced outputs say only that a comparison was false, plus the program and sometimes the output name. Make such a failure tell whether the file is missing, how its size compares with the expected one, and where the contents part, without dumping image data into the test log. What passes or fails should stay the same.

The five content checks in this test all have the form EXPECT_TRUE(read_file(...) == expected). GoogleTest receives a plain bool there, so on failure it can print only the expression, "Actual: false" and "Expected: true", followed by the streamed w.program and, inside the name loop, the output name. The sizes and the position of the difference are lost. In addition, read_file returns an empty string when a file cannot be read, so a file that was never created looks the same as an empty one.

These details are what separates the faults this test is after. Suppose ref is 200 bytes and a writer truncates log instead of appending to it. The file then holds 200 bytes instead of 204, and the contents differ from offset 0 if ref does not begin with the letter o. Today that prints just false. With the new check the message says that log has 200 bytes where 204 are expected, differing from offset 0. Now suppose shm held 5200 bytes of old content and the writer overwrote only the start. The new message reports 5200 bytes where 200 are expected, differing from offset 200, which points straight at a tail that was not cut off. The present message is the same bare false in both cases.

The obvious alternative is EXPECT_EQ on the two strings, but it would print both operands in full. Some of the writers probably produce binary images, so the log would fill with escaped bytes and the useful fact would be hard to find. Streaming the sizes by hand at each check would repeat the same text five times and read each file again. A predicate that returns testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, its explanation appears beside "Actual: false", and the existing << w.program and << name still add their context. I call it file_holds, so each check reads as a statement about a file.

The offset needs care when one content is a prefix of the other. The loop stops at the end of the shorter string, so the offset is then the shorter length, and no index runs past either end. The missing file is handled first with file_exists, which gives it a message of its own. This does not make the checks stricter as long as the expected bytes are not empty. The log and f checks always expect some fixed text, and ref is probably never empty, since a writer that produced nothing would make the whole test pointless.

Nothing else has to change: the commands, the order of the steps and the status checks stay as they are. The equality test is still the full comparison of the two strings, so every content that passes today passes afterwards. The helper needs no test of its own, because the five checks use its success path, and its failure path only builds text.

@@ -46,6 +46,25 @@
   return line + " '" + output + "'";
 }
 
+/// Whether a file holds just the expected bytes. A failure tells the sizes
+/// and where the contents part, not the bytes, which may be an image.
+testing::AssertionResult file_holds(const std::string &path,
+                                    const std::string &expected) {
+  if (!file_exists(path))
+    return testing::AssertionFailure() << path << " does not exist";
+  const std::string actual = read_file(path);
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset])
+    ++offset;
+  return testing::AssertionFailure()
+         << path << " has " << actual.size() << " bytes where "
+         << expected.size() << " are expected, differing from offset "
+         << offset;
+}
+
 ProcessResult shell(const std::string &line, const TempDir &dir) {
   return run_process({"/bin/sh", "-c", line}, dir.path);
 }
@@ -64,11 +83,11 @@
       write_file(dir.file("log"), "old\n");
       r = shell(command(w, name) + " >> log", dir);
       EXPECT_EQ(r.status, 0) << w.program << name << r.err;
-      EXPECT_TRUE(read_file(dir.file("log")) == "old\n" + ref)
+      EXPECT_TRUE(file_holds(dir.file("log"), "old\n" + ref))
           << w.program << " " << name;
       r = shell("{ echo HEADER; " + command(w, name) + "; echo FOOTER; } > f",
                 dir);
-      EXPECT_TRUE(read_file(dir.file("f")) == "HEADER\n" + ref + "FOOTER\n")
+      EXPECT_TRUE(file_holds(dir.file("f"), "HEADER\n" + ref + "FOOTER\n"))
           << w.program << " " << name;
     }
     // A regular file reached through /proc is replaced whole.
@@ -76,7 +95,7 @@
     write_file(dir.file(std::string("x") + w.suffix), longer);
     r = shell(command(w, std::string("/proc/self/cwd/x") + w.suffix), dir);
     EXPECT_EQ(r.status, 0) << w.program << r.err;
-    EXPECT_TRUE(read_file(dir.file(std::string("x") + w.suffix)) == ref)
+    EXPECT_TRUE(file_holds(dir.file(std::string("x") + w.suffix), ref))
         << w.program;
     // On /dev/shm a new file is made, and an old one replaced whole.
     std::string shm =
@@ -84,10 +103,10 @@
     unlink(shm.c_str());
     r = shell(command(w, shm), dir);
     EXPECT_EQ(r.status, 0) << w.program << r.err;
-    EXPECT_TRUE(read_file(shm) == ref) << w.program;
+    EXPECT_TRUE(file_holds(shm, ref)) << w.program;
     write_file(shm, longer);
     r = shell(command(w, shm), dir);
-    EXPECT_TRUE(read_file(shm) == ref) << w.program;
+    EXPECT_TRUE(file_holds(shm, ref)) << w.program;
     unlink(shm.c_str());
   }
 }
